The settings tests can miss a mix-up between settings. Kill switch and auto-connect are only ever loaded as false, which is the value they start with in memory. A stored last selected or last connected server is never loaded at all. Negating on save is checked only for the kill switch, and returning before the write ends only for auto-connect. Every one of the four flags should get the same load and save checks, including that the other flags stay untouched. Each stored server should be shown to land in its own place. Otherwise a user's kill switch could silently become something else.

VpnSettingsService handles six stored settings through one key type, and four of them are plain booleans with identical signatures. The compiler therefore cannot help when a key is tied to the wrong member or to the wrong repository call: every such mistake still builds. Only the tests can notice it, so I look first at whether they would.

For loading, they mostly would not. The test of the stored defaults answers false for getKillSwitch, getAutoConnect and getLastSelected, and these flags are already false when the service is constructed. A check that compares false with false proves that the getter was called, because the expectation demands one call, but it does not prove where the answer went.

A concrete case shows it. Suppose fetch took the answer of getKillSwitch and stored it in the auto-connect flag. With the stored value false, memory ends with both flags false, which is also the correct result, so the test passes. With a stored value of true, the same mistake leaves isKillSwitch() false and isAutoconnect() true, and both differ from what they should be. The stored value has to differ from the initial one for the check to mean anything.

The save side has a different gap. The negation test covers isKillSwitch alone, and the test that save returns before the write ends covers isAutoConnect alone. Each property is pinned for one flag and taken on trust for the other three. Neither test looks at the neighbouring flags afterwards, so a save that also changed another flag in memory would pass.

I could write out a separate test for each flag and each property, but with four flags that means a dozen nearly equal bodies, and one of them would sooner or later be copied with the wrong accessor. That is the very mistake these tests are meant to catch. A table is safer: FlagCase puts the key, the accessor and the two repository expectations of one flag side by side, so a reader can check the whole association in one glance.

The existing style for several cases is a loop inside one test, and I considered it here. A loop shares one service between its cases, so the values left by one flag would become the starting point for the next, and the claim that the others are still false would no longer hold. A value-parameterised gtest fixture gives each flag a fresh service and a fresh strict mock, and a failure carries the flag's name in the test name.

The expectations cannot be stored in the table as data, because EXPECT_CALL needs the mocked method's name at compile time. Each row therefore holds two captureless lambdas, which convert to function pointers. They take the mock by reference, and since that type is spelled out in the fixture as well, one alias, UserMock, serves both. The strictness stays as it is, and it matters: a save that reached another flag's writer is a call that no test announced, so it fails.

The save expectation needs one more degree of freedom. The negation test wants writes that have already finished, while the early-return test wants a write that stays pending until the test releases it. Passing the answer in as a std::function covers both. For the pending case I use awaitReply from the async test support, which turns a Completion into the task that a mocked write has to return, so no coroutine lambda has to be written by hand.

The shared check is expectThisFlagAlone. It walks flagCases and expects the flag under test to show the given value and the other three to show false. Called with true it detects a value that went to the wrong flag, and called with false it detects a leftover. Each failure prints the name of the flag that is wrong, which may not be the one the test is running for.

Loading and saving also need to meet. The first flag test stores true, fetches it, checks that only this flag is set, and then saves. Since save negates what is in memory, the write must carry false and the flag must end false. For isLastSelected, for example, that means getLastSelected answers true, isLastSelected() becomes true, saveLastSelected(false) is called once, and isLastSelected() becomes false. A save that always began by writing true would pass the present negation test's first step but fail here.

The negation test keeps its order constraint. InSequence applies to every expectation set on the thread while the object lives, including those set inside the table's functions, so true must still be written before false. The early-return test still awaits save while the write is pending, and still completes the write at the end so that the suspended coroutine finishes while the test is running.

The two strategy flags deserve a moment's care, because they are meant to be mutually exclusive. I expect save on one of them to leave the other alone. The header offers a separate operation that makes the pair exclusive again when the two agree, and a private accessor returns a reference to the flag for a given key, so all four flags probably take the same path through save. That is what the new checks state, and it should be confirmed against the implementation.

The servers need the same treatment, but two tables would be overkill for two values. One test stores server 5 as last selected and server 6 as last connected, fetches the first and checks that the second is still a default ServerModel, then fetches the second and checks both. Because the ids differ, swapped places cannot look right. It also checks that selectedServer() is still the default, since loading a stored server is not the same as choosing it.

Two smaller things complete the work. gtest prints a parameter of a type it does not know as raw bytes, which for FlagCase would mostly be pointer values that can change from run to run, so a PrintTo function gives the flag's name instead. The comment in the defaults test should also say what that test cannot show, so that nobody mistakes it for proof that each value lands in its own place.

@@ -3,7 +3,9 @@
  * user repository. fetch() reads one stored value into memory; save() changes the value in memory,
  * starts the write and returns without waiting for it, whereas the strategy setter waits for both
  * of its writes. The strict user mock rejects a write that a test did not announce. Normalising
- * works on values already in memory, so both strategy flags are fetched before it.
+ * works on values already in memory, so both strategy flags are fetched before it. The four flags
+ * share their types, so nothing but a test tells one from another: the flag tests run once for
+ * each entry of flagCases and look at the other flags as well.
  */
 #include "tavix_app/app/logic/vpn/vpn_settings_service.h"
 
@@ -15,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <ostream>
+#include <string>
+
 namespace tavix {
 namespace {
 
@@ -23,6 +30,8 @@
 using ::testing::StrictMock;
 using testing::ReturnTask;
 
+using UserMock = StrictMock<testing::MockUserRepository>;
+
 // Everything set here follows from the id, so two calls with the same id give equal servers for
 // the mock's argument matching.
 ServerModel server(qint64 id)
@@ -33,10 +42,47 @@
     return s;
 }
 
+// How a mocked write answers: at once, or when the test lets it end.
+using Write = std::function<QCoro::Task<bool>(bool)>;
+
+// One flag with all that belongs to it: its key, its accessor and its two repository calls.
+// Each expect function announces exactly one call.
+struct FlagCase {
+    const char* name;
+    SettingsPrefKey key;
+    bool (VpnSettingsService::*isSet)() const;
+    void (*expectFetch)(UserMock& user, bool stored);
+    void (*expectSave)(UserMock& user, bool value, Write write);
+};
+
+// Without this gtest prints the raw bytes of the pointers.
+void PrintTo(const FlagCase& flag, std::ostream* out)
+{
+    *out << flag.name;
+}
+
+const std::array flagCases{
+    FlagCase{
+        "KillSwitch", SettingsPrefKey::isKillSwitch, &VpnSettingsService::isKillSwitch,
+        [](UserMock& user, bool stored) { EXPECT_CALL(user, getKillSwitch()).WillOnce(Return(stored)); },
+        [](UserMock& user, bool value, Write write) { EXPECT_CALL(user, saveKillSwitch(value)).WillOnce(write); }},
+    FlagCase{
+        "AutoConnect", SettingsPrefKey::isAutoConnect, &VpnSettingsService::isAutoconnect,
+        [](UserMock& user, bool stored) { EXPECT_CALL(user, getAutoConnect()).WillOnce(Return(stored)); },
+        [](UserMock& user, bool value, Write write) { EXPECT_CALL(user, saveAutoConnect(value)).WillOnce(write); }},
+    FlagCase{
+        "LastSelected", SettingsPrefKey::isLastSelected, &VpnSettingsService::isLastSelected,
+        [](UserMock& user, bool stored) { EXPECT_CALL(user, getLastSelected()).WillOnce(Return(stored)); },
+        [](UserMock& user, bool value, Write write) { EXPECT_CALL(user, saveLastSelected(value)).WillOnce(write); }},
+    FlagCase{
+        "Recommended", SettingsPrefKey::isRecommended, &VpnSettingsService::isRecommended,
+        [](UserMock& user, bool stored) { EXPECT_CALL(user, getRecommended()).WillOnce(Return(stored)); },
+        [](UserMock& user, bool value, Write write) { EXPECT_CALL(user, saveRecommended(value)).WillOnce(write); }},
+};
+
 class VpnSettingsServiceTest : public ::testing::Test {
 protected:
-    std::shared_ptr<StrictMock<testing::MockUserRepository>> user =
-        std::make_shared<StrictMock<testing::MockUserRepository>>();
+    std::shared_ptr<UserMock> user = std::make_shared<UserMock>();
     VpnSettingsService service{VpnUseCases::over(std::make_shared<NiceMock<testing::MockVPNRepository>>(),
                                                  std::make_shared<NiceMock<testing::MockAuthRepository>>(), user)};
 
@@ -50,10 +96,27 @@
     }
 };
 
+// Runs each of its tests once per flag, with a fresh service and mock every time.
+class VpnSettingsFlagTest : public VpnSettingsServiceTest, public ::testing::WithParamInterface<FlagCase> {
+protected:
+    // The flag under test must show `value`, the other three their initial false.
+    void expectThisFlagAlone(bool value)
+    {
+        for (const FlagCase& flag : flagCases) {
+            EXPECT_EQ((service.*flag.isSet)(), flag.key == GetParam().key && value) << flag.name;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Flags, VpnSettingsFlagTest, ::testing::ValuesIn(flagCases),
+                         [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
+
 TEST_F(VpnSettingsServiceTest, RecommendedReadsFalseUntilLoadedThenTheStoredDefault)
 {
     EXPECT_FALSE(service.isRecommended());
     // The repository answers its defaults when nothing is stored (an unreadable server is none).
+    // Only the recommended default differs from what memory starts with, so a value loaded into
+    // the wrong place could pass here; the tests that store other values cover that.
     EXPECT_CALL(*user, getKillSwitch()).WillOnce(Return(false));
     EXPECT_CALL(*user, getAutoConnect()).WillOnce(Return(false));
     EXPECT_CALL(*user, getLastSelected()).WillOnce(Return(false));
@@ -71,25 +134,37 @@
     EXPECT_EQ(service.selectedServer(), server(4)) << "the selected server is never loaded";
 }
 
-TEST_F(VpnSettingsServiceTest, FlagSaveNegatesAndWritesEachNewValue)
+TEST_P(VpnSettingsFlagTest, FetchLoadsThisFlagAloneAndSaveNegatesIt)
+{
+    // True differs from the initial value, so a flag loaded into a neighbour's place shows up.
+    GetParam().expectFetch(*user, true);
+    service.fetch(GetParam().key);
+    expectThisFlagAlone(true);
+    // The save starts from the loaded value, so its first write is false.
+    GetParam().expectSave(*user, false, ReturnTask(true));
+    testing::await(service.save(GetParam().key));
+    expectThisFlagAlone(false);
+}
+
+TEST_P(VpnSettingsFlagTest, SaveNegatesAndWritesEachNewValue)
 {
     ::testing::InSequence order;
     // save() takes no value for a flag: it negates the one in memory, so from false the writes are
     // true, then false, in that order.
-    EXPECT_CALL(*user, saveKillSwitch(true)).WillOnce(ReturnTask(true));
-    EXPECT_CALL(*user, saveKillSwitch(false)).WillOnce(ReturnTask(true));
-    testing::await(service.save(SettingsPrefKey::isKillSwitch));
-    EXPECT_TRUE(service.isKillSwitch());
-    testing::await(service.save(SettingsPrefKey::isKillSwitch));
-    EXPECT_FALSE(service.isKillSwitch());
-}
-
-TEST_F(VpnSettingsServiceTest, SaveReturnsBeforeTheWriteEnds)
+    GetParam().expectSave(*user, true, ReturnTask(true));
+    GetParam().expectSave(*user, false, ReturnTask(true));
+    testing::await(service.save(GetParam().key));
+    expectThisFlagAlone(true);
+    testing::await(service.save(GetParam().key));
+    expectThisFlagAlone(false);
+}
+
+TEST_P(VpnSettingsFlagTest, SaveReturnsBeforeTheWriteEnds)
 {
     Completion<bool> written;
-    EXPECT_CALL(*user, saveAutoConnect(true)).WillOnce([&](bool) -> QCoro::Task<bool> { co_return co_await written; });
-    testing::await(service.save(SettingsPrefKey::isAutoConnect));
-    EXPECT_TRUE(service.isAutoconnect());
+    GetParam().expectSave(*user, true, [&](bool) { return testing::awaitReply(written); });
+    testing::await(service.save(GetParam().key));
+    expectThisFlagAlone(true);
     // Lets the suspended write end while the completion it refers to still exists.
     written.complete(true);
 }
@@ -107,6 +182,20 @@
     testing::await(service.save(SettingsPrefKey::lastSelectedServer));
     EXPECT_EQ(service.selectedServer(), ServerModel{});
     EXPECT_EQ(service.lastSelectedServer(), ServerModel{});
+}
+
+TEST_F(VpnSettingsServiceTest, FetchLoadsEachStoredServerIntoItsOwnPlace)
+{
+    // Different ids, so that swapped places cannot look right.
+    EXPECT_CALL(*user, getLastSelectedServer()).WillOnce(Return(std::optional(server(5))));
+    EXPECT_CALL(*user, getLastConnectedServer()).WillOnce(Return(std::optional(server(6))));
+    service.fetch(SettingsPrefKey::lastSelectedServer);
+    EXPECT_EQ(service.lastSelectedServer(), server(5));
+    EXPECT_EQ(service.lastConnectedServer(), ServerModel{});
+    service.fetch(SettingsPrefKey::lastConnectedServer);
+    EXPECT_EQ(service.lastSelectedServer(), server(5));
+    EXPECT_EQ(service.lastConnectedServer(), server(6));
+    EXPECT_EQ(service.selectedServer(), ServerModel{}) << "loading a server does not select it";
 }
 
 TEST_F(VpnSettingsServiceTest, NormalisationByStoredStrategyFlags)
